Some checks on the reported text are too loose. A path shortened inside its names passes with any character in place of the ellipsis. A details text passes with contradictory log lines, wrongly blamed formats or a muddled order. Such texts should fail the tests, because users rely on them.

The check on the 12-character path asks for a length of 12, a start of "~/Mus" and an end of "a.vst3". Those two pieces take 5 and 6 characters, so one character in the middle is left unchecked, although the comment says that it is the ellipsis. A result of "~/Mus.a.vst3" satisfies both expectations today, yet it reads like a real file name. Comparing the whole string with "~/Mus", the ellipsis and "a.vst3" rejects it and still accepts the intended text. The old start and end conditions follow from that equality, so nothing is loosened.

The change between whole names and cut names also deserves a case. The shortest form with whole names needs 16 characters, so a limit of 15 is the first one where names have to be cut. An off-by-one in that comparison would return 16 characters for a limit of 15, and a case at 12 need not reveal it. For 15 I check the length, both ends and the presence of the ellipsis, but not the exact split, because the way the remaining 14 characters are divided is not something I want to infer.

The details text has a similar weakness, since its second state is checked only with separate contains calls. A text that says "The install log could not be written: ..." and also keeps a plain "The install log: ..." line passes, although the two contradict each other. So does a text that blames VST3 or CLAP along with LV2, or one that puts the settings trouble before the formats. Reasons.h describes the order as formats, then the log, then the settings file's trouble, and it gives the log's place or the reason as alternatives.

I could compare this second text as a whole, but that would also fix the wording and spacing between the two settings messages, which these checks leave open. Absence checks and an order check are enough. The order check requires a positive position for "CLAP: installed", because indexOf returns -1 for missing text and a bare less-than comparison would accept that.

@@ -121,7 +121,12 @@
     EXPECT_EQ (shortened.length(), 12);
     // Even the shortest form with whole names needs 16, so names are cut too: 5 characters at the
     // start, the ellipsis and 6 at the end make 12.
-    EXPECT_TRUE (shortened.startsWith ("~/Mus") && shortened.endsWith ("a.vst3")) << shortened;
+    EXPECT_EQ (shortened, "~/Mus" + ellipsis + "a.vst3");
+
+    // One below those 16, the first limit at which names have to be cut.
+    const auto justBelow = Reasons::shownPath (deep, home, 15);
+    EXPECT_EQ (justBelow.length(), 15);
+    EXPECT_TRUE (justBelow.startsWith ("~/Mus") && justBelow.contains (ellipsis) && justBelow.endsWith ("a.vst3")) << justBelow;
 }
 
 // The details: every format with its outcome, full path, cause, remedy and the
@@ -171,6 +176,17 @@
         << told;
     EXPECT_TRUE (told.contains ("The settings file " + file + " could not be read: it is not well-formed XML (unmatched tags).")) << told;
     EXPECT_TRUE (told.contains ("names no usable folder for LV2: the settings file names a relative path")) << told;
+    // The reason stands in place of the plain line with the log's path, which would say that the log is there.
+    EXPECT_FALSE (told.contains ("The install log: ")) << told;
+    // Only LV2 has a problem, so the other formats are not blamed.
+    EXPECT_FALSE (told.contains ("names no usable folder for VST3")) << told;
+    EXPECT_FALSE (told.contains ("names no usable folder for CLAP")) << told;
+    // The formats come first, then the log, then the settings file's trouble.
+    const auto clapAt = told.indexOf ("CLAP: installed");
+    const auto logAt = told.indexOf ("The install log could not be written");
+    const auto settingsAt = told.indexOf ("The settings file ");
+    EXPECT_TRUE (told.startsWith ("VST3: failed")) << told;
+    EXPECT_TRUE (0 < clapAt && clapAt < logAt && logAt < settingsAt) << told;
 
     // Both troubles are set here and the unreadable file is told first. Clearing one after the
     // other brings out the LV2 line and then an empty text, which stands for no trouble.
